When the uninstaller tests break during installation, the failure shows little more than a status number. When the scripted answers no longer match the number of questions asked, the mismatch can go unnoticed. Both should fail with enough detail to find the cause from the test output.

SetUp compares only the status of the InstallResult that installer.Install returns and then drops the object. InstallResult also carries a step and an error, which Message() joins for the user, so the useful part is lost. The Update assertion that follows likewise says nothing about which registry folder it was writing to.

Uninstall has a quieter weakness. It hands the answers to dialogs and runs the Uninstaller, but it does not check that the answers and the questions match in number. ScriptedUninstallDialogs treats a missing answer as No and leaves surplus answers in the queue. A question too many therefore looks like a refusal by the user, and a question too few leaves no trace.

Two inputs show the difference. If Install returns Failed, the present assertion prints 2 against 0, because Done, PackageMissing and Failed count from zero. The new assertion prints the same numbers, followed by the package path, the target and result.Message(). I include the two paths because Message() describes a failed step and probably says little for PackageMissing. For the second case, take Uninstall({true, false}) with an unexpected third question. Today that question gets No and the helper returns silently. With the new check, the helper expects 2 questions, finds 3 and prints all of them.

I put the check in Uninstall rather than in each test, because the rule holds for any script. Changing the dialogs to reject a missing answer would alter a helper that other tests probably share. Comparing asked.size() catches both directions, whereas testing for an empty answers queue would miss the extra question. The expected count starts from the questions already recorded, so a second call in the same test would still be judged correctly. I use EXPECT_EQ there so that the test's own checks still run and add their evidence. PrintToString comes with the test library and keeps the line breaks inside a question escaped.

@@ -40,20 +40,29 @@
         all.programPath = target;
         all.desktopIcon = all.settingsFiles = true;
         Installer installer(package.parts, Folders());
-        ASSERT_EQ(installer.Install(all, package.path).status, InstallResult::Done);
+        // The status alone is only a number; the message names the step that failed and why.
+        const InstallResult result = installer.Install(all, package.path);
+        ASSERT_EQ(result.status, InstallResult::Done)
+            << "installing " << package.path << " into " << target << ": " << result.Message();
         // Filters lies below Brixtol's own key and has to go with it. Other lies beside that key
         // under the same parent and has to survive.
         ASSERT_TRUE(Registry().Update([](Registry& r) {
             r.WriteString("Software\\Tarmelon\\Brixtol\\Filters", "0", "*.jpg");
             r.WriteString("Software\\Tarmelon\\Other", "Kept", "yes");
-        }));
+        })) << "writing the test's own values to the registry in " << registryDir;
     }
     // The answers are used in the order of the questions: uninstall at all, erase the folder,
     // finish now. {true, false} therefore uninstalls but keeps the folder, and no third question
     // follows.
+    // Every answer has to meet a question and every question an answer. The dialogs say No when
+    // the answers run out, so a question too many would otherwise pass for a refusal.
     void Uninstall(std::deque<bool> answers) {
+        const auto expectedQuestions = dialogs.asked.size() + answers.size();
         dialogs.answers = std::move(answers);
         Uninstaller(target, Folders().autostart).Run(dialogs);
+        EXPECT_EQ(dialogs.asked.size(), expectedQuestions)
+            << "the scripted answers do not fit the questions asked: "
+            << ::testing::PrintToString(dialogs.asked);
     }
     std::string Autostart() const { return configHome + "/autostart/" + kAutostartEntry; }
 };
